A signal that the host process handles while the transport is waiting or sending can end the connection, although the peer is healthy and time is left. `waitForSocket`, receives and sends report failure, and `peerClosed` gives its answer before its time is up. A failed send or receive can also stop in mid-message, so a job may be lost to a timer or child-exit signal unrelated to the socket. A handled signal should count neither as a time-out nor as a lost peer. Time-outs must still bound the waits, however often signals arrive.

The transport waits for its socket through `poll` and moves bytes with `::send` and `recv`. Each of these can return -1 with `errno` set to `EINTR` when a signal handler runs in the calling thread. That result says nothing about the socket or the peer. The present lines never look at `errno` after these calls, so an interruption is treated like a real failure.

The wait is the most exposed part. `waitForSocket` returns `poll(&entry, 1, timeoutMs) > 0 && ...`, so a result of -1 becomes false, which is also what a time-out gives. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run. Any handled signal delivered to a waiting thread therefore ends the wait, whatever care the host took with its handlers.

Take a `receiveBytes` call for the 8 bytes of a head with a `timeoutMs` of 30000, where a signal is handled after 200 ms. Today `poll` returns -1, `waitForSocket` returns false, and `receiveBytes` returns false with `done` at 0, although nearly 29.8 seconds remain. If the head arrives at 500 ms, nobody is waiting for it any more. The server's job loop runs only while `connection.receive` succeeds, so there one signal is enough to end a job.

The send loop has a similar fault. It returns false on `sent <= 0`, and a blocking `::send` that waits for buffer space can fail with `EINTR` if the handler was installed without `SA_RESTART`. Suppose a payload has 1000000 bytes, 300000 have been taken, and the next call is interrupted before it takes any. Today the function gives up with 700000 bytes unsent, and the peer is left with a head that promises more than it gets. Repeating the call from offset 300000 is correct, because a call that fails with `EINTR` has transferred nothing. If some bytes had gone out first, `::send` would have returned their count instead.

`peerClosed` has the mildest form of the problem. An interrupted `poll` makes it return false, which reads as "the peer is still there", but it says so before `timeoutMs` has passed. A caller that polls repeatedly would recover, yet the promised wait is still cut short. It needs the same wait as `waitForSocket`, with its own event mask.

For the waits I want one helper around `poll`, because `waitForSocket` and `peerClosed` differ only in the events they ask for and in how they read `revents`. It takes the `pollfd` by reference, so both callers can keep their own tests on the result. I call it `pollThroughSignals`, and it returns what `poll` returns, except that it never hands back an interruption. Genuine errors and time-outs reach the callers as before.

The tempting shortcut is to call `poll` again with the same `timeoutMs`. That would trade one fault for another: with a time-out of 1000 ms and a timer signal every 100 ms, each new call would start a full second and the wait would never end. The helper therefore fixes a deadline before its first `poll` and gives each later call only the time that is left. In that example the second call gets about 900 ms, the third about 800, and the total stays at roughly one second.

The remaining time needs care at its lower end. A deadline that has just passed would give a negative number, and `poll` takes a negative time-out as a wait without limit. `millisecondsLeft` therefore returns 0 in that case, so the last `poll` merely looks at the socket once and returns. A caller who passes a negative `timeoutMs` to `waitForSocket` or `peerClosed` gets an unlimited wait today, so the helper passes that value on unchanged after an interruption as well.

`receiveBytes` already keeps one deadline over all its bytes, and that must stay, since a peer that trickles data must not extend it. I can express its calculation through `millisecondsLeft` too, which keeps the truncation to whole milliseconds that the present `duration_cast` does. The test `left.count() <= 0` becomes `left == 0`, which is equivalent because the helper never returns a negative value. A receive with a time-out of 0 or less still returns false without reading.

An interrupted `recv` is less likely, because `waitForSocket` has just reported the socket ready, but the loop should not depend on that. After `EINTR` it goes back to its top instead of calling `recv` again at once. That way the deadline is checked and the socket is polled again before the next attempt. `done` has not moved, so the next read writes to the same offset in the buffer.

Sending has no time-out today, and I do not intend to add one here. The loop simply repeats an interrupted call, and if the connection is shut down in the meantime, the repeated call fails with a different error and the function returns false. I also prefer to move the loop into a small `sendAll` function that handles one run of bytes. `send` then sends the head and, if that succeeded, the payload, instead of walking the `parts` and `sizes` arrays with nested loops. An empty payload still never enters the loop, so a null pointer with size 0 remains fine.

The check for `EINTR` is needed in three places, so it gets a name, `interrupted`. It must come directly after the call, because any other library call in between could overwrite `errno`. Using `errno` and `EINTR` this widely also justifies including `<cerrno>` directly. The comment in `connectTo` that explains the return to blocking mode says that any result of 0 or less means a lost peer, and that stops being true, so it has to name the exception. `connectTo` probably waits through `waitForSocket` as well, in which case its wait is covered without further work. The description at the top should state the new behaviour too.

Callers need no change, since all signatures stay as they are. The discovery code that calls `waitForSocket` directly in its own loop also stops breaking off on a signal. One consequence deserves thought: a host that relied on a signal to break a thread out of a receive loses that accident. `shutdownBoth` is the documented way to do so, and it still works, because the socket becomes readable, `recv` returns 0 and the receive returns false.

A test should install a handler that does nothing, start a receive in a second thread, send that thread a signal with `pthread_kill`, and only then send the message, which must arrive whole. A second case should send signals repeatedly while no data comes, and check that the receive returns false near its time-out, neither at the first signal nor long after the limit. A large payload to a slow reader, with the handler installed without `SA_RESTART`, covers the send loop. `peerClosed` on an open connection should wait out its time under a signal as well.

@@ -3,8 +3,9 @@
  * port and listen address from the environment. Sending writes a head and then its payload.
  * Receiving reads the head first, checks its length, and only then sizes the buffer and reads the
  * payload. A failed call can leave the stream in mid-message, so the connection is of no further
- * use for framed messages. Nothing here locks: threads that send on one connection must take turns
- * themselves.
+ * use for framed messages. A signal that the host process handles during a wait or a transfer is
+ * no failure: the call goes on with the time and the bytes that are left. Nothing here locks:
+ * threads that send on one connection must take turns themselves.
  */
 #include "sobrane/drconnection.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr int defaultPort = 20204;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, and 0 once it has passed: poll would take a negative
+// number as a wait without limit.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the call that gave this result failed only because a signal handler ran. It reads errno,
+// so no other call may come between the two.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Polls one descriptor and does not let signals cut the wait short. SA_RESTART does not cover
+// poll, so any handled signal ends it with EINTR, even one that does not concern the socket.
+int pollThroughSignals(pollfd& entry, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int ready = poll(&entry, 1, timeoutMs);
+  while (interrupted(ready)) {
+    // Only the rest of the time is given again, or a regular timer signal would extend the wait
+    // for ever. A negative time-out has no deadline and stays as it is.
+    ready = poll(&entry, 1, timeoutMs < 0 ? timeoutMs : millisecondsLeft(deadline));
+  }
+  return ready;
+}
+
+// Sends exactly size bytes; false when the peer has gone.
+bool sendAll(SOCKET socket, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // One call may take only part of the bytes. An empty payload skips the loop, so its pointer
+    // may be null.
+    const ssize_t sent = ::send(socket, data + done, size - done, 0);
+    // An interrupted call has taken no bytes, so it is repeated from the same place.
+    if (interrupted(sent)) continue;
+    if (sent <= 0) return false;
+    done += static_cast<size_t>(sent);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +71,7 @@
 bool waitForSocket(SOCKET socket, bool forWriting, int timeoutMs) {
   pollfd entry{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
   // A hang-up or socket error also counts as ready; the call that follows reports it.
-  return poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLNVAL) == 0;
+  return pollThroughSignals(entry, timeoutMs) > 0 && (entry.revents & POLLNVAL) == 0;
 }
 
 int drPort() {
@@ -81,8 +124,8 @@
     socklen_t length = sizeof error;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return nullptr;
   }
-  // Back to blocking mode: the send loop takes any result of 0 or less as a lost peer, which a
-  // full buffer would otherwise cause.
+  // Back to blocking mode: the send loop takes any result of 0 or less as a lost peer, unless a
+  // signal interrupted the call, and without blocking a full buffer would give such a result.
   fcntl(s, F_SETFL, flags);
   const int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -94,19 +137,7 @@
   std::vector<uint8_t> head;
   putInt(head, static_cast<int32_t>(type));
   putInt(head, static_cast<int32_t>(static_cast<uint32_t>(size)));
-  const uint8_t* parts[2] = {head.data(), static_cast<const uint8_t*>(data)};
-  const size_t sizes[2] = {head.size(), size};
-  for (int p = 0; p < 2; p++) {
-    size_t done = 0;
-    while (done < sizes[p]) {
-      // One call may take only part of the bytes. An empty payload skips the loop, so its pointer
-      // may be null.
-      const ssize_t sent = ::send(socket, parts[p] + done, sizes[p] - done, 0);
-      if (sent <= 0) return false;
-      done += static_cast<size_t>(sent);
-    }
-  }
-  return true;
+  return sendAll(socket, head.data(), head.size()) && sendAll(socket, static_cast<const uint8_t*>(data), size);
 }
 
 bool DRConnection::sendInt(DRMessage type, int32_t value) {
@@ -119,11 +150,14 @@
   uint8_t* out = static_cast<uint8_t*>(data);
   size_t done = 0;
   // One deadline covers all the bytes, so a peer that trickles them cannot extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (done < size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !waitForSocket(socket, false, static_cast<int>(left.count()))) return false;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0 || !waitForSocket(socket, false, left)) return false;
     const ssize_t got = recv(socket, out + done, size - done, 0);
+    // After a signal the loop waits again instead of going straight back to recv, so the deadline
+    // still holds.
+    if (interrupted(got)) continue;
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
@@ -154,7 +188,7 @@
 bool DRConnection::peerClosed(int timeoutMs) {
   // POLLIN is left out, since unread data would otherwise end the wait early.
   pollfd entry{socket, POLLRDHUP, 0};
-  return poll(&entry, 1, timeoutMs) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  return pollThroughSignals(entry, timeoutMs) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 uint32_t DRConnection::peerAddress() const {
